When an edit is refused because its value is not in the variable's enumeration, or lies outside its range, the reason names the bad value but not what the variable would accept. A user who enters 7 learns only that it is not one of the values and has to look the list up elsewhere. The refusal should also state the values or bits with their texts, or both limits of the range when the variable has both. Long enumerations must stay readable, and access codes must gain no such hint. The existing wording should remain as the start of the message.

The value checks here already distinguish four refusals: a code outside the enumeration, an unknown bit, a value below the minimum and a value above the maximum. In each case the message repeats the offending number and ends with a tag such as (enumeration) or (range). The knowledge needed to correct the entry sits in the type descriptor the check has just consulted, and it is thrown away. The range messages do a little better, because they give the limit that was crossed, but the opposite limit is missing even though both have been fetched.

This matters because the text travels unchanged to people. The configurator turns the result of check_edit into its refusal, and the download runs check_value on the values of a data set. A reason that carries the accepted values lets the reader fix the entry without opening the variable's description.

The type offers EnumValues and BitEnumValues, which return the entries in the order they were stored, each with Value and Description. Both classes have the same two getters, so one helper, choices_text, can serve them with a const auto& parameter. It puts each description through host::default_language, because descriptions probably carry several languages in one string. An entry with an empty description is shown as its number alone. I convert the number to std::uint32_t before printing it. The bit check looks bits up by casting an unsigned bit to std::int32_t, so the highest bit comes back negative and would otherwise read as a nonsense value.

An enumeration can be long, unit codes being the likely case, and a download may have several problems to report. I therefore stop after kMaxShownChoices entries, which is 12, and say how many remain. A type with exactly 12 entries is listed in full, and one with 13 ends in "and 1 more". The alternative of listing everything is simpler, but it would bury the refusal itself. Picking only the codes nearest to the rejected one makes little sense, since enumeration codes have no useful notion of distance.

The addition goes after the existing sentence and does not reword it. value_check_test looks for a substring of the refusal, so text that follows the tag does not disturb it. Any code that expects a message to end exactly in (range) or (enumeration) would notice the difference, and that still has to be checked. I also keep the decisions themselves as they are: the conditions that accept or refuse a value, and the order in which they are tried, do not change.

Take an enumerated variable named mode with entries 0 (Off) and 1 (On), and an edit to 7. Today the reason is "cannot write mode: 7 is not one of its values (enumeration)". With the new lines it continues with "; its values are 0 (Off), 1 (On)". For a variable named level limited to 4 and 20, an edit to 25 gives "cannot write level: 25 is above its maximum 20 (range)" today, and then gains "; its range is 4 to 20".

Two cases must add nothing. For an access code, shown already masks the entered value, so a list of accepted codes or a second limit would work against that; the allowed lambda returns an empty string when the host says the name is secret. The limit that such a message already names stays as it is. The other case is an absence of anything to say: a type without entries, or one with a single limit. For a single limit, the existing sentence already states all there is. The range text uses index 0 of the minimum and maximum, because that is the pair the check compares against.

A test should pin the full text for a small enumeration, for an unknown bit, and for both sides of a range with two limits. It should also cover the boundary between 12 and 13 entries, a type with only a minimum, and a secret variable whose refusal stays exactly as it is now. The lists are built only when a value is refused, so accepted values do not pay for them.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kWritePollingAddress = 6;
+// How many of a type's values an error message lists before it only counts the rest.
+constexpr std::size_t kMaxShownChoices = 12;
 
 std::string number_text(double v) {
     std::ostringstream os;
@@ -32,6 +34,25 @@
 // A value in an error message; access codes are never shown.
 std::string shown(const ReferenceHost& host, const std::string& name, double v) {
     return host.is_secret(name) ? std::string(kMaskedText) : number_text(v);
+}
+
+// The entries of an enumerated or bit-enumerated type for an error message, in the type's order:
+// each value with its text, at most kMaxShownChoices of them, then how many more there are.
+std::string choices_text(const auto& entries) {
+    std::string out;
+    std::size_t listed = 0;
+    for (const auto& e : entries) {
+        if (listed == kMaxShownChoices) {
+            out += " and " + std::to_string(entries.size() - listed) + " more";
+            break;
+        }
+        // Unsigned, so that the highest bit does not read as a negative number.
+        out += (listed == 0 ? "" : ", ") + std::to_string(static_cast<std::uint32_t>(e->Value()));
+        const std::string text = host::default_language(u8(e->Description()));
+        if (!text.empty()) out += " (" + text + ")";
+        ++listed;
+    }
+    return out;
 }
 
 const char* action_purpose(ActionList which) {
@@ -330,21 +351,34 @@
     Ref<VarType> type = var->Type();
     if (!v.is_numeric()) return {};
     const double d = v.as_double();
+    // What the variable would take, to end a refusal with; nothing for an access code.
+    auto allowed = [&](const std::string& lead, const std::string& what) {
+        return what.empty() || host_.is_secret(name) ? std::string() : "; " + lead + " " + what;
+    };
     if (wt.kind == hart::ValueKind::Enumerated && !type->GetEnumValue(static_cast<std::int32_t>(d)))
-        return "cannot write " + name + ": " + shown(host_, name, d) + " is not one of its values (enumeration)";
+        return "cannot write " + name + ": " + shown(host_, name, d) + " is not one of its values (enumeration)" +
+               allowed("its values are", choices_text(type->EnumValues()));
     if (wt.kind == hart::ValueKind::BitEnumerated) {
         const auto bits = static_cast<std::uint32_t>(d);
         for (std::uint32_t b = 1; b != 0 && b <= bits; b <<= 1)
             if ((bits & b) && !type->GetBitEnumValue(static_cast<std::int32_t>(b)))
-                return "cannot write " + name + ": bit " + number_text(b) + " is not one of its bits (enumeration)";
+                return "cannot write " + name + ": bit " + number_text(b) + " is not one of its bits (enumeration)" +
+                       allowed("its bits are", choices_text(type->BitEnumValues()));
     }
     // Floats are compared at the precision they are stored with, so 99.999 is within 0 to 99.999.
     auto as_stored = [&](double x) { return wt.kind == hart::ValueKind::Float ? static_cast<double>(static_cast<float>(x)) : x; };
     const Variant lo = type->MinValue(0), hi = type->MaxValue(0);
+    // Both limits; with one alone the refusal has already named it.
+    auto range = [&] {
+        return lo.empty() || hi.empty() ? std::string()
+                                        : number_text(lo.as_double()) + " to " + number_text(hi.as_double());
+    };
     if (!lo.empty() && as_stored(d) < as_stored(lo.as_double()))
-        return "cannot write " + name + ": " + shown(host_, name, d) + " is below its minimum " + number_text(lo.as_double()) + " (range)";
+        return "cannot write " + name + ": " + shown(host_, name, d) + " is below its minimum " +
+               number_text(lo.as_double()) + " (range)" + allowed("its range is", range());
     if (!hi.empty() && as_stored(d) > as_stored(hi.as_double()))
-        return "cannot write " + name + ": " + shown(host_, name, d) + " is above its maximum " + number_text(hi.as_double()) + " (range)";
+        return "cannot write " + name + ": " + shown(host_, name, d) + " is above its maximum " +
+               number_text(hi.as_double()) + " (range)" + allowed("its range is", range());
     return {};
 }
 
